The framer test checks that a GPS length of 300 is still waited for, but it stops right after the length field, so no test follows such a block to its end. Please cover complete GPS blocks whose length field is 100 or 300. Each should be reported whole and good at its last byte, and a block sent straight after it should not be lost.

The check for the length 300 feeds the first eight bytes of corrupt and then 0x01 0x2C, which is 300 in big-endian order. It expects framerState to be 1007 and badPackets to stay at 1, and then the test ends. That shows the length is not rejected, but it says nothing about the 302 bytes that a real block of this length still has to deliver. If the framer ended the block early, cut the bytes it reports or missed the end, these two expectations would still hold.

The missing piece is a block whose contents really are as long as its length field says. Setting blockLength in GpsFields changes only the field, because gpsBody still writes 32 bytes of contents plus 13 per satellite. I therefore want a small local helper that sets the field, pads the body up to offset 10 + length and only then calls appendCrc, so that the checksum covers the padding. Asking for more satellites is the other obvious way, but 300 - 32 = 268 is not a multiple of 13, so no satellite count reaches exactly 300. Continuing the existing test from state 1007 would need a matching checksum for a header assembled from two pieces, which is harder to read than a separate test with a fresh Decoder.

I use two lengths. The length 300 is the one the existing comment names as still waited for. The length 100 is an ordinary one that also fits no whole number of satellite records, since 100 - 32 = 68. The satellite count stays at 0 in both blocks, so the test also pins down that the length field decides where the block ends. The padding bytes equal their own offsets, as in the PTU test's filler, so a shifted or shortened copy would show up in the comparison.

With length 300 the body grows from 42 to 310 bytes and the checksum makes it 312. Today the check stops after 10 bytes of such a header, in state 1007. The new test feeds 311 bytes and expects no event, then feeds the last byte and expects one event with crcGood true, length 312 and bytes equal to the input. With length 100 the block has 112 bytes, and the event is expected at byte 112.

A default gpsBlock follows with no bytes in between. Here goodPackets must be 2, badPackets must be 0, and the second event must hold exactly that block. This catches a framer that ends one byte late or fails to return to idle, which a test of a single block could miss. The helper is only meaningful for lengths of at least 32, because it pads and never shortens, so its comment says so. The comment on the existing 300 check should point to the new test, and its expectations stay as they are.

@@ -32,6 +32,19 @@
         d.setFixListener([this](const FixRecord& f) { fixes.push_back(f); });
     }
 };
+
+// A GPS block with a good checksum whose contents are as long as its length field says: filler
+// bytes, each equal to its own offset, follow the fixed fields. `length` is at least 32.
+Bytes gpsBlockOfLength(int length)
+{
+    GpsFields fields;
+    fields.blockLength = length;
+    Bytes block = gpsBody(fields);
+    for (std::size_t i = block.size(); i < static_cast<std::size_t>(length) + 10; ++i)
+        block.push_back(static_cast<std::uint8_t>(i));
+    appendCrc(block);
+    return block;
+}
 
 // Both header variants, '1' and '2', must give one good packet, counted only when the block's
 // final byte arrives.
@@ -220,11 +233,36 @@
     EXPECT_EQ(d->telemetry.badPackets, 1);
     EXPECT_EQ(rec.fixes.size(), 1u);
 
-    // 300 is still a length the framer waits for.
+    // 300 is still a length the framer waits for; the next test feeds such a block to its end.
     feed(*d, Bytes(corrupt.begin(), corrupt.begin() + 8));
     feed(*d, {0x01, 0x2C});
     EXPECT_EQ(d->telemetry.framerState, 1007);
     EXPECT_EQ(d->telemetry.badPackets, 1);
+}
+
+// The length field alone decides where the block ends: neither length is 32 + 13 x satellites.
+TEST(TelemetryFramer, LongGpsBlocksEndWhereTheirLengthSaysAndTheNextBlockFollowsAtOnce)
+{
+    const Bytes next = gpsBlock({});
+    for (int length : {100, 300}) {
+        auto d = std::make_unique<Decoder>();
+        Recorder rec(*d);
+        const Bytes block = gpsBlockOfLength(length);
+        feed(*d, Bytes(block.begin(), block.end() - 1));
+        EXPECT_TRUE(rec.events.empty()) << length;
+        d->ProcessPacketByte(block.back());
+        ASSERT_EQ(rec.events.size(), 1u) << length;
+        EXPECT_TRUE(rec.events[0].crcGood) << length;
+        EXPECT_EQ(rec.events[0].length, length + 12);
+        EXPECT_EQ(rec.eventBytes[0], block) << length;
+
+        // No byte lies between the two blocks.
+        feed(*d, next);
+        EXPECT_EQ(d->telemetry.goodPackets, 2) << length;
+        EXPECT_EQ(d->telemetry.badPackets, 0) << length;
+        ASSERT_EQ(rec.eventBytes.size(), 2u) << length;
+        EXPECT_EQ(rec.eventBytes[1], next) << length;
+    }
 }
 
 // With length 200 the block ends after 200 + 12 = 212 bytes: 210 bytes, then the two that
